Outline glyphs drawn from a fallback font are cut off at the edges of their box when their ink is larger than the box, or when it sits partly outside it. In a narrow terminal cell, a wide symbol then loses its sides and can be hard to recognise. Such a glyph should be drawn at a reduced size, down to one pixel to the em, so that the box holds all of it. A glyph that is small enough but sits across an edge should move inside at its full size. Outline glyphs that already lie within the box, and fixed-size bitmaps, should look as they do today.

The render step treats its two kinds of face very differently. A face with only fixed sizes goes through placeScaled, which computes a scale from the box and the bitmap, so its result fits by construction. An outline face is set to emPixels, rendered once, and handed to placeOnBaseline, which passes a computed corner straight to blit. Nothing on that second path compares the bitmap with the box, and blit clips whatever falls outside.

That would be harmless if the font were chosen to match the cell, but it is not. The terminal's cell painter passes its cell's width and height together with its own font's draw size, while the face is whichever installed font has the character. An em of 13 pixels in one font says little about how wide a symbol in another font is, so a symbol drawn about one em wide cannot fit a cell 8 pixels wide.

Take a box of 8 by 17 at 13 pixels to the em, and a glyph with an advance of 13, a bitmap of 12 by 12, bitmap_left 1 and bitmap_top 10, in a face with ascent 12 and descent 3. The present code puts the baseline at 13, the top at 3, and the left at (8 - 13) / 2 + 1, which is -1 because integer division truncates towards zero. Of the 12 columns, the first lands at -1 and the last three land at 8, 9 and 10. A third of the symbol is lost.

There is a second, smaller way to lose ink. Centring goes by the advance, so a glyph with an unusual bearing can hang over an edge although its bitmap is small enough. With an advance of 8 in the same box, a bitmap 6 wide and a bitmap_left of 5, the left corner is 5 and the last three columns are cut, while the box has five unused columns on the other side.

I want to treat these cases separately. Ink that is larger than the box needs a smaller size. Ink that fits but is badly placed only needs to move, and shrinking it would make it needlessly small next to its neighbours. So keptInside moves a start position by the least amount that brings the bitmap inside, and it applies to each axis on its own. A glyph that already lies within the box gets the same corner as before.

For the smaller size, the obvious shortcut is to send an oversized outline bitmap through placeScaled. I decide against it because that function also enlarges, centres by the bitmap and ignores the baseline, and because resampling a rendering of a few pixels blurs it. FreeType can render the outline again at a lower pixel size, which keeps the edges sharp and gives a baseline from metrics that belong to that size.

I also consider measuring the glyph before rendering, from the slot's metrics. The rendered bitmap is the safer measure: it is what blit copies, it includes the antialiased border, and a colour glyph built from layers need not match the metrics of its base outline. An oversized glyph costs one or more extra renderings, but Glyph keeps the result for each key, so that cost is paid once.

The loop lives in fitOutline. It sets the size, loads the glyph, places it, and stops if the bitmap's width and height are within the box. Otherwise it multiplies the size by fitScale, the smaller of the two ratios, which placeScaled already needs and which I pull out so that both use the same arithmetic. Hinting and rounding can leave the next bitmap a pixel too large, so one step is not enough in general. The next size is clamped between 1 and one less than the current size, which guarantees that it falls every time and that the loop ends.

For the first example, fitScale gives 8 / 12, and 13 times that is about 8.67, so the next size is 8. The outline there is about 7.4 pixels wide, so suppose the bitmap comes out 8 wide with an advance of 8 and a bitmap_left of 1. It fits, and keptInside turns the computed left of 1 into 0, so all 8 columns are drawn. For the second example the size stays as it is, and the left corner changes from 5 to 2.

A failure on a later round needs care. An embedded bitmap at a smaller size could come in a pixel mode that toRgba does not read, or FreeType could refuse the size. Today such a glyph appears, although cut, and it must not disappear because a retry went wrong. fitOutline therefore keeps the last successful rendering and returns nothing only when the first one fails. Since the glyph slot may no longer match that rendering, PlacedGlyph carries its own pixels, corner and colour flag.

That also decides how the loading code is arranged. The flags, the call to FT_Load_Glyph and the pixel mode check move into loadBitmap, so that the strike path and each round of fitOutline apply the same rules. The colour test moves into isColor and still asks the loaded bitmap, not the face. The fixed-size path keeps its order: select the best strike, load, convert and scale. An empty bitmap, as a space gives, has no size to exceed the box, so it ends the loop at once and blit copies nothing.

Some limits remain. At one pixel to the em there is nothing smaller to ask for, so a bitmap still larger than the box starts at its top left corner and is cut at the far side. Symbols that fonts deliberately draw past their cell, so that neighbours join, are also reduced if their ink is larger than the box. I accept that, because this code sees one box at a time and cannot tell such an overhang from a symbol that is simply too wide.

Callers notice one thing: the em they pass becomes an upper limit for outline glyphs instead of a fixed size. The returned image still has the box's exact width and height, and the conditions for getting no glyph stay the same, because only the first rendering decides them. The cache key in Glyph uses the requested em, which probably needs no change, since the reduced size follows from the face, the box and that em.

A test should draw a symbol from an outline font twice at the same em, once in a roomy box and once in a box narrower than its ink, and check that the second image has the requested dimensions and contains ink whose proportions roughly match the first. Checking only for empty edge columns would be wrong, since a fitted glyph may touch both sides. A second check should confirm that a glyph which fits its box keeps its size. Such tests depend on the installed fonts, so they should skip when no suitable face is present.

@@ -2,8 +2,9 @@
  * Draws single characters with FreeType into images of an exact box size and caches the outcome,
  * failures included. Glyph answers from the cache or asks faceFor for an installed face, which
  * load opens and keeps by path and index. The render step then turns the glyph into RGBA and
- * either scales a fixed-size bitmap into the box or sets an outline glyph on a baseline. Returned
- * glyphs point into the cache, so they must not be used after the BoxGlyphs object is gone.
+ * either scales a fixed-size bitmap into the box or sets an outline glyph on a baseline, at a
+ * smaller size when the box cannot hold it. Returned glyphs point into the cache, so they must not
+ * be used after the BoxGlyphs object is gone.
  */
 #include "toolkit/box_glyphs.h"
 
@@ -82,6 +83,23 @@
   return out;
 }
 
+// Asks the bitmap actually loaded, since a colour face can also yield a grey glyph.
+bool isColor(const FT_Bitmap& bm) {
+  return bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Renders the glyph into the face's slot at the size the face is set to. False when FreeType
+// cannot, or when the bitmap comes in a format toRgba does not read.
+bool loadBitmap(FT_Face face, FT_UInt index) {
+  const FT_Int32 flags = FT_LOAD_RENDER | (FT_HAS_COLOR(face) ? FT_LOAD_COLOR : 0);
+  if (FT_Load_Glyph(face, index, flags) != 0) {
+    return false;
+  }
+  // Embedded bitmaps may come two or four bits a pixel, which would be read as bytes.
+  const unsigned char mode = face->glyph->bitmap.pixel_mode;
+  return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_BGRA;
+}
+
 // Copies `glyph` into the box with its top left corner at (left, top), clipped to the box.
 void blit(const Rgba& glyph, int left, int top, Rgba& box) {
   for (int y = 0; y < glyph.height; ++y) {
@@ -120,17 +138,22 @@
   return best;
 }
 
+// The scale at which the glyph just fits the box. The smaller ratio makes both sides fit: 136 by
+// 128 in a box of 20 by 20 becomes 20 by 19.
+float fitScale(const Rgba& glyph, const Rgba& box) {
+  return std::min(static_cast<float>(box.width) / glyph.width,
+                  static_cast<float>(box.height) / glyph.height);
+}
+
 // A bitmap of a fixed size, scaled to fit the box and centred in it.
 void placeScaled(const Rgba& glyph, Rgba& box) {
   // A glyph without pixels, such as a space, leaves the box transparent and must not reach the
-  // divisions below.
+  // divisions in fitScale.
   if (glyph.width == 0 || glyph.height == 0) {
     return;
   }
-  // The smaller ratio makes both sides fit: 136 by 128 in a box of 20 by 20 becomes 20 by 19. The
-  // minimum of 1 below keeps a very thin glyph from vanishing.
-  const float scale = std::min(static_cast<float>(box.width) / glyph.width,
-                               static_cast<float>(box.height) / glyph.height);
+  // The minimum of 1 below keeps a very thin glyph from vanishing.
+  const float scale = fitScale(glyph, box);
   Rgba fitted;
   fitted.width = std::max(1, static_cast<int>(std::lround(glyph.width * scale)));
   fitted.height = std::max(1, static_cast<int>(std::lround(glyph.height * scale)));
@@ -139,9 +162,24 @@
   blit(fitted, (box.width - fitted.width) / 2, (box.height - fitted.height) / 2, box);
 }
 
-// An outline glyph at the em size, on a baseline that centres the face's line in the box and
-// centred across it.
-void placeOnBaseline(FT_GlyphSlot slot, const Rgba& glyph, Rgba& box) {
+// One rendering of an outline glyph and the place of its top left corner in the box. It owns its
+// pixels, so it outlives the next load into the face's slot.
+struct PlacedGlyph {
+  Rgba bitmap;
+  int left = 0;
+  int top = 0;
+  bool color = false;
+};
+
+// The position nearest `start` at which `length` pixels lie within `room`: 6 pixels starting at 5
+// in a room of 8 start at 2 instead. What is longer than the room starts at 0.
+int keptInside(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The outline glyph in the slot, on a baseline that centres the face's line in the box and centred
+// across it, then moved inside where it would cross an edge.
+PlacedGlyph placeOnBaseline(FT_GlyphSlot slot, const Rgba& box) {
   // FreeType gives these metrics in 64ths of a pixel, with the descender negative below the
   // baseline. With a box height of 20, ascent 12 and descent 4, the baseline is at 14.
   const FT_Size_Metrics& m = slot->face->size->metrics;
@@ -151,7 +189,32 @@
   const int advance = static_cast<int>(slot->advance.x / 64);
   // Centring goes by the advance, not the bitmap's width, so the glyph keeps its own side spacing.
   // The bitmap's top is measured upwards from the baseline, hence the subtraction.
-  blit(glyph, (box.width - advance) / 2 + slot->bitmap_left, baseline - slot->bitmap_top, box);
+  const int left = (box.width - advance) / 2 + slot->bitmap_left;
+  const int top = baseline - slot->bitmap_top;
+  Rgba bitmap = toRgba(slot->bitmap);
+  const int insideLeft = keptInside(left, bitmap.width, box.width);
+  const int insideTop = keptInside(top, bitmap.height, box.height);
+  return {std::move(bitmap), insideLeft, insideTop, isColor(slot->bitmap)};
+}
+
+// The outline glyph at `pixels` to the em, or smaller when its bitmap is larger than the box.
+// Nothing when it cannot be rendered at `pixels`; a failure at a smaller size keeps the rendering
+// before it, which the box then cuts.
+std::optional<PlacedGlyph> fitOutline(FT_Face face, FT_UInt index, int pixels, const Rgba& box) {
+  std::optional<PlacedGlyph> placed;
+  while (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
+         loadBitmap(face, index)) {
+    placed = placeOnBaseline(face->glyph, box);
+    const Rgba& bitmap = placed->bitmap;
+    if (pixels == 1 || (bitmap.width <= box.width && bitmap.height <= box.height)) {
+      break;
+    }
+    // A bitmap 12 wide at size 13 in a box 8 wide asks for size 8 next. Hinting can leave that a
+    // pixel too large, so the size falls by at least 1 each time until the glyph fits.
+    const int scaled = static_cast<int>(pixels * fitScale(bitmap, box));
+    pixels = std::clamp(scaled, 1, pixels - 1);
+  }
+  return placed;
 }
 
 std::optional<BoxGlyph> render(FT_Face face, char32_t c, int width, int height, float emPixels) {
@@ -164,27 +227,23 @@
   // A face with only fixed sizes cannot be set to a free pixel size, so one of its own is selected
   // and scaled afterwards.
   const bool fixed = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
-  const FT_Error sized =
-      fixed ? FT_Select_Size(face, bestStrike(face, height))
-            : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, emPixels)));
-  const FT_Int32 flags = FT_LOAD_RENDER | (FT_HAS_COLOR(face) ? FT_LOAD_COLOR : 0);
-  if (sized != 0 || FT_Load_Glyph(face, index, flags) != 0) {
-    return std::nullopt;
-  }
-  // Embedded bitmaps may come two or four bits a pixel, which would be read as bytes.
-  const unsigned char mode = face->glyph->bitmap.pixel_mode;
-  if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_BGRA) {
-    return std::nullopt;
-  }
-  const Rgba glyph = toRgba(face->glyph->bitmap);
   Rgba box{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+  bool color = false;
   if (fixed) {
-    placeScaled(glyph, box);
+    if (FT_Select_Size(face, bestStrike(face, height)) != 0 || !loadBitmap(face, index)) {
+      return std::nullopt;
+    }
+    placeScaled(toRgba(face->glyph->bitmap), box);
+    color = isColor(face->glyph->bitmap);
   } else {
-    placeOnBaseline(face->glyph, glyph, box);
-  }
-  // Taken from the bitmap actually loaded, since a colour face can also yield a grey glyph.
-  const bool color = face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int pixels = static_cast<int>(std::max(1.0f, emPixels));
+    const std::optional<PlacedGlyph> placed = fitOutline(face, index, pixels, box);
+    if (!placed) {
+      return std::nullopt;
+    }
+    blit(placed->bitmap, placed->left, placed->top, box);
+    color = placed->color;
+  }
   return BoxGlyph{Image::FromRgba(width, height, std::move(box.pixels)), color};
 }
 
